The step that advances a timer relay by one tick mixes the timing rules of the five kinds with the painting of the display box. To see when an off-delay drops out or how the pulse generator alternates its phases, one has to read around drawing calls. The flasher and the pulse generator also paint the box twice in a tick where one phase ends and the next begins. The timing should be readable without any drawing, and the box should be painted once per tick. Timer states, delayed outputs and the count finally shown must stay as they are.

Today `Tick` does two jobs at once. It moves the timer's memories forward, namely `m_nState`, `m_nNet7` and `m_nNet8`, and it paints the display box from inside the same `switch`. `ShowRemaining` is called from five different spots in that `switch`, each time next to a `runs = true`, and a final `if (!runs)` falls back to `ShowIdle`. The rules of a kind are therefore scattered between calls that have nothing to do with time.

The mixing costs most in the branch shared by `Kind::OffDelay` and `Kind::OnOffDelay`. It contains a nested test on `kind`, then a test on `state`, then two tests on `out`, with painting in between. The plain off-delay is a simple rule: when the state is 0 and the output is still 1, count down, and clear the output at the end. A reader has to filter the on-and-off case out to find it.

There is also a small piece of wasted work. In the flasher and pulse branch, a phase that runs out sets `state` to 0 and paints the box. The second `if` then sees `state == 0` in the same tick, starts the other phase and paints the box again. The first picture is overpainted at once, because `ShowRemaining` begins by drawing `kRunBox` in light grey before it writes the count.

I want the timing to be a group of functions that receive neither the view nor the device context. They work on a small struct, `Timing`, which holds references to the state, the remaining ticks and the delayed output, plus the supply of this tick and the two presets. With that signature the separation is enforced by the compiler: a timing function has no means of drawing. `Tick` then only gathers the inputs, lets the timing run and paints the result.

The tempting shortcut is to let each timing function return a `bool` for "something ran" and have `ShowRemaining` go on reading `m_nNet7` afterwards. That would be wrong for the on-and-off delay. When its on delay ends, the present code paints the box first and only then reloads `left` with the full preset for the later off delay. Reading the memory after the step would show the reloaded preset instead of 0.

So each run function returns the remaining ticks that the box has to show, as a `std::optional<int>`, and an empty result means that no delay or phase ran. This replaces the `runs` flag and the count taken from the slot with a single value. `ShowRemaining` takes that value as a parameter and no longer needs `m_nCur`. An integer with -1 for "nothing" would also work, but the optional states the meaning in its type and costs only one standard include.

A concrete case is the on-and-off delay with base code "3", which is one tick per unit, and the value "2". The preset is 2. The tick of the rising edge loads 2, counts to 1 and shows 1. The next tick counts to 0, sets the output to 1, shows 0 and then reloads 2. With the new lines `RunOnOffDelay` stores 0 in `shown` before the reload, so the box still shows 0 while the slot holds 2. In the third tick the output is already 1, nothing runs, and the idle box appears as before.

The flasher with the same preset of 2 shows the double painting. Its first energised tick shows 1. In the second tick the count reaches 0, the present code paints 0, loads 2 for the other phase, counts to 1 and paints 1. `RunPhases` goes through the same assignments, but the second phase overwrites `shown`, so only 1 is painted. State 0, output 0 and one remaining tick are what the present lines leave as well.

The final picture should be the same too. The skipped count is always 0 in that situation, because `CountDown` sets the remaining ticks to 0 when it reports the end. The comment on `ShowRemaining` says that up to two digits keep inside the box, and the next call fills that box again. The only thing that could notice is a device context that records every primitive, which would now see one box fewer in such a tick.

The flasher and the pulse generator differ only in the length of the phase in which the state is 0. I settle that once in `Tick`: `pause` comes from `m_strText5` and `m_strText6` for `Kind::Pulse`, and equals the preset for the other kinds. `RunPhases` then needs no test on the kind. The pulse generator's second preset is now read on every tick instead of only at the phase change. This is a short text conversion without side effects, so I accept it for the simpler rule.

The supply edges become `SwitchOn` and `SwitchOff`. Here I keep the tests on `kind`, since they are one line each: an off-delay sets its output on the rising edge, an on-and-off delay clears it, and both keep their remaining ticks and output on the falling edge. The edge detection itself stays in `Tick`, together with the write to `m_nValue`. The order also stays: edges first, then the supply on the body, then the run of the tick, then the box.

Some less usual states need the same care. A flasher whose state is 1 while it is not energised, which the nearby comment about a GRAFCET action suggests can happen, still counts its phase down and shows it, and the `t.energised` test keeps the second phase from starting. An on-and-off delay whose state is not 1 goes to `RunOffDelay`, which tests for state 0 and output 1 exactly as the present second `if` does. A preset of 0 still ends at once, since `CountDown` treats anything not above 0 as finished.

I considered going further and replacing `Kind` with a table of function pointers per timer. That would also touch the coupling of the timed contacts and the five paint entry points, which have nothing to do with the mixing of timing and painting. A short `switch` in `RunTimer` is enough to choose the rule and leaves those parts alone.

A test should pin down the tick sequences through the public paint functions: state, remaining ticks and delayed output after every tick for each kind, with the on-and-off delay carried past the end of its on delay. The most valuable check on the drawing is that this delay shows 0 and not its preset in the tick where the output switches on. For the flasher and the pulse generator, with different on and off times for the latter, a recording context can confirm that a phase change paints a single count.

@@ -1,6 +1,7 @@
 // The five timer relays: a coil with a function mark and a display box that shows the
 // remaining time while a delay or a phase runs.
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "families/coils/load.h"
@@ -80,6 +81,98 @@
 enum class Kind { OnDelay, OffDelay, OnOffDelay, Flasher, Pulse };
 
 constexpr bool Pulses(Kind k) { return k == Kind::Flasher || k == Kind::Pulse; }
+
+// What the timing of one timer works on: its run-time memories in the slot and, for this tick,
+// its supply and its presets. The timing functions change the memories and draw nothing.
+struct Timing {
+    int& state;
+    int& left;  // the remaining ticks
+    int& out;   // the delayed output
+    bool energised;
+    int preset;  // ticks of a delay, or of the phase in which the state is 1
+    int pause;   // ticks of the phase in which the state is 0
+};
+
+// Counts the remaining ticks down by one; answers true when they ran out (then 0).
+bool CountDown(int& left) {
+    if (--left > 0) return false;
+    left = 0;
+    return true;
+}
+
+// The supply came in this tick.
+void SwitchOn(Timing& t, Kind kind) {
+    t.state = 1;
+    t.left = t.preset;
+    if (kind == Kind::OffDelay) t.out = 1;
+    if (kind == Kind::OnOffDelay) t.out = 0;
+}
+
+// The supply went in this tick: the kinds with an off delay keep their output for it.
+void SwitchOff(Timing& t, Kind kind) {
+    t.state = 0;
+    if (kind != Kind::OffDelay && kind != Kind::OnOffDelay) t.left = t.out = 0;
+}
+
+// The run of one tick, by kind. Each answers the remaining ticks the display box shows for the
+// tick, or nothing when no delay or phase ran in it.
+std::optional<int> RunOnDelay(Timing& t) {
+    if (t.state != 1) return std::nullopt;
+    t.out = CountDown(t.left) ? 1 : 0;
+    return t.left;
+}
+
+std::optional<int> RunOffDelay(Timing& t) {
+    if (t.state != 0 || t.out != 1) return std::nullopt;
+    if (CountDown(t.left)) t.out = 0;
+    return t.left;
+}
+
+std::optional<int> RunOnOffDelay(Timing& t) {
+    if (t.state != 1) return RunOffDelay(t);
+    std::optional<int> shown;
+    if (t.out == 0) {
+        if (CountDown(t.left)) t.out = 1;
+        shown = t.left;  // before the preset is loaded again: the end of the on delay shows 0
+    }
+    if (t.out == 1) t.left = t.preset;  // the off delay starts from the full preset
+    return shown;
+}
+
+// The flasher and the pulse generator. Where one phase ends and the other begins in the same
+// tick, the box shows the one that begins.
+std::optional<int> RunPhases(Timing& t) {
+    std::optional<int> shown;
+    if (t.state == 1) {
+        const bool ended = CountDown(t.left);
+        t.out = ended ? 1 : 0;
+        if (ended) t.state = 0;
+        shown = t.left;
+    }
+    if (t.energised && t.state == 0) {
+        if (t.left <= 0 && t.out == 1) t.left = t.pause;
+        if (CountDown(t.left)) {
+            t.out = 1;
+            t.left = t.preset;
+            t.state = 1;
+        } else {
+            t.out = 0;
+        }
+        shown = t.left;
+    }
+    return shown;
+}
+
+std::optional<int> RunTimer(Timing& t, Kind kind) {
+    switch (kind) {
+    case Kind::OnDelay: return RunOnDelay(t);
+    case Kind::OffDelay: return RunOffDelay(t);
+    case Kind::OnOffDelay: return RunOnOffDelay(t);
+    case Kind::Flasher:
+    case Kind::Pulse: return RunPhases(t);
+    }
+    return std::nullopt;
+}
 
 // The body shows the supply: filled light grey while energised (pen red after), else erased
 // (pen grey after).
@@ -106,18 +199,17 @@
     view.m_crPen = pen;
 }
 
-// The remaining ticks in units of the (ON) time base, in the display box; the pen is kept.
+// The remaining ticks `left` in units of the (ON) time base, in the display box; the pen is kept.
 // The count is right-aligned at +052 with three spaces after it. Up to two digits it keeps
 // inside the box in the symbols' font; a longer count would reach out of the box's left edge,
 // where the next tick's box would not cover it, so it is drawn without the spaces, right-aligned
 // at the box's right edge, in that font cut down to the box's width.
-void ShowRemaining(CZentorvikView& view, CDC& dc, double s, int x, int y, int unit) {
+void ShowRemaining(CZentorvikView& view, CDC& dc, double s, int x, int y, int left, int unit) {
     if (dc.DrawsNothing()) return;
-    const int cur = view.m_nCur;
     const COLORREF pen = view.m_crPen;
     view.m_crPen = kLightGrey;
     Draw(view, dc, s, x, y, kRunBox);
-    const int count = view.m_nNet7[cur] / unit;
+    const int count = left / unit;
     char text[16];
     std::snprintf(text, sizeof text, "%2d   ", count);
     view.m_crPen = kRed;
@@ -130,14 +222,8 @@
     view.m_crPen = pen;
 }
 
-// Counts the remaining ticks down by one; answers true when they ran out (then 0).
-bool CountDown(CZentorvikView& view, int cur) {
-    if (--view.m_nNet7[cur] > 0) return false;
-    view.m_nNet7[cur] = 0;
-    return true;
-}
-
-// One tick of a timer: edges of the supply, then the delay or the phases. The display box
+// One tick of a timer: edges of the supply, then the delay or the phases (the timing functions
+// above), and what they leave is drawn here, the display box once. The display box
 // shows the remaining time in a tick in which a delay or a phase runs, the idle box in any
 // other: it is drawn at every tick from the states alone, so a repaint after an erase shows
 // what the ticks before it left.
@@ -145,23 +231,15 @@
     const int cur = view.m_nCur;
     const int unit = timers::TicksPerUnit(view.m_strText3[cur]);
     const int p = timers::PresetTicks(view.m_strText3[cur], view.m_strText4[cur]);
+    // Only the pulse generator has a time of its own for the phase in which its state is 0.
+    const int pause = kind == Kind::Pulse ? timers::PresetTicks(view.m_strText5[cur], view.m_strText6[cur]) : p;
     const int e = energised ? 1 : 0;
     const bool onEdge = e == 1 && view.m_nValue[cur] == 0;
     const bool offEdge = e == 0 && view.m_nValue[cur] != 0;
     view.m_nValue[cur] = e;
-    int& state = view.m_nState[cur];
-    int& left = view.m_nNet7[cur];
-    int& out = view.m_nNet8[cur];
-    if (onEdge) {
-        state = 1;
-        left = p;
-        if (kind == Kind::OffDelay) out = 1;
-        if (kind == Kind::OnOffDelay) out = 0;
-    }
-    if (offEdge) {
-        state = 0;
-        if (kind != Kind::OffDelay && kind != Kind::OnOffDelay) left = out = 0;
-    }
+    Timing t{view.m_nState[cur], view.m_nNet7[cur], view.m_nNet8[cur], energised, p, pause};
+    if (onEdge) SwitchOn(t, kind);
+    if (offEdge) SwitchOff(t, kind);
     if (view.m_nPrevState[cur] != e) {
         ShowSupply(view, dc, s, x, y, energised);
         view.m_nPrevState[cur] = e;
@@ -170,55 +248,10 @@
     // state's pen the call began with may tell otherwise (a GRAFCET action drives the timer
     // of its name).
     view.m_crPen = StatePen(energised);
-    bool runs = false;  // a delay or a phase ran in this tick
-    switch (kind) {
-    case Kind::OnDelay:
-        if (state != 1) break;
-        out = CountDown(view, cur) ? 1 : 0;
-        runs = true;
-        ShowRemaining(view, dc, s, x, y, unit);
-        break;
-    case Kind::OffDelay:
-    case Kind::OnOffDelay:
-        if (kind == Kind::OnOffDelay && state == 1) {
-            if (out == 0) {
-                if (CountDown(view, cur)) out = 1;
-                runs = true;
-                ShowRemaining(view, dc, s, x, y, unit);
-            }
-            if (out == 1) left = p;  // the off delay starts from the full preset
-        }
-        if (state == 0 && out == 1) {
-            if (CountDown(view, cur)) out = 0;
-            runs = true;
-            ShowRemaining(view, dc, s, x, y, unit);
-        }
-        break;
-    case Kind::Flasher:
-    case Kind::Pulse:
-        if (state == 1) {
-            const bool ended = CountDown(view, cur);
-            out = ended ? 1 : 0;
-            if (ended) state = 0;
-            runs = true;
-            ShowRemaining(view, dc, s, x, y, unit);
-        }
-        if (energised && state == 0) {
-            if (left <= 0 && out == 1)
-                left = kind == Kind::Flasher ? p : timers::PresetTicks(view.m_strText5[cur], view.m_strText6[cur]);
-            if (CountDown(view, cur)) {
-                out = 1;
-                left = p;
-                state = 1;
-            } else {
-                out = 0;
-            }
-            runs = true;
-            ShowRemaining(view, dc, s, x, y, unit);
-        }
-        break;
-    }
-    if (!runs) ShowIdle(view, dc, s, x, y);
+    if (const std::optional<int> shown = RunTimer(t, kind))
+        ShowRemaining(view, dc, s, x, y, *shown, unit);
+    else
+        ShowIdle(view, dc, s, x, y);
 }
 
 void CoupleDelayed(CZentorvikView& view, int slot, Kind kind) {
